The fuselage tests read coefficients and looked-up values by spelling out the array access, with a sum letter and a variable letter picked apart each time. The fixture has a helper for reading a coefficient by name, but it only serves the fixture's own fuselage, and these checks go around it. The axis-mapping test also repeats the fixture's flight-state setup, including the moments of inertia. Checks that read an entry by name should say so briefly, in the derivative table's two-letter names, and the starting state should be defined once. Expected values and coverage must stay as they are.

The awkwardness here is in how the tests name an entry. A check such as the one for Xu at standstill reads f.coefficients[Fuselage::TableIndex('X', 'u')][0], so the two things that matter, the name and the speed column, sit inside a nested index expression. The same shape appears in the constructor test, the schedule-row test, the speed look-up test, the axis-mapping test, the sum-order test and the rate-limit test, sometimes on coefficients and sometimes on values.

The fixture already has the right idea. Its Coefficient member takes a name and a column and splits the name into the two letters that TableIndex wants. It is bound to the fixture's own fuselage member, though, and that is why it does not help where it is needed most. The constructor test and the schedule-row test use a local Fuselage called f outside the fixture, and the axis-mapping test builds a fresh f for each case. Even the rate-limit check, which does use the fixture's object, spells the access out.

I therefore move Coefficient out of the class into the anonymous namespace and give it the Fuselage as a const reference parameter. It then works for a local object in a plain TEST as well as for the fixture's member in a TEST_F. The alternative is to keep the member and convert the FuselageLayout tests to the fixture, but the constructor test checks that flightState is null on a fresh object, and the fixture's object has already been through Init. A free function leaves those tests with the object they need.

Two small companions go with it. IndexOf turns a two-letter name into the table index, and Value reads the current looked-up value by the same name. The schedule-row test needs the whole coefficient list rather than one entry, so it uses IndexOf directly on row.name. I keep Coefficient and Value separate because they read different arrays: one is the schedule at a fixed column, the other is the result of the last look-up at the current airspeed. A single helper with a mode argument would hide that difference.

The second repetition is the flight state. SetUp clears it and sets the moments of inertia to 1000, 3000 and 5000, and the axis-mapping loop does exactly the same before each case. The comment on the fixture explains that these moments are distinct so that a crosswise use shows, which makes the numbers part of the test's design. Two copies could drift apart, so both places now go through ResetState on the fixture. SetUp still fetches the instance first, because ResetState writes through the state pointer.

Order matters slightly in the axis-mapping loop. The reset has to come before c.set(*state), since the case's setter writes a single component on top of a cleared state; if the reset ran afterwards, it would wipe the input. ResetState stands where the two assignments stand today, after f.Init() and before c.set, so each case starts from the same state as before.

Take the constructor check for Nr at the last column. Today it evaluates TableIndex('N', 'r') and reads column 9 of that list, expecting -0.975. With the helper, Coefficient(f, "Nr", 9) passes 'N' and 'r' to the same TableIndex, reads the same column and returns the same double, so the exact EXPECT_EQ still holds. In the look-up test, the 25-knot case expects Xu to be -0.0188 within 1e-12, and Value(fuselage, "Xu") returns the same element of values that the long form reads.

The sum-order test compares products exactly, for example x[1] against the value of Xv times -0.9. The helper returns the stored double unchanged and the multiplication stays in the check, so no rounding is introduced. The axis-mapping test already builds a small name array from the sum letter and the variable letter, and that array can be passed straight to Coefficient with column 0. Its expected terms, including the 0.05 factor for Z when sinking, are computed as they are now.

A mistyped name deserves a thought. TableIndex returns -1 for a letter it does not know, and using that as an index is as wrong through the helper as it is in the long form. I add no check for it, because the names are literals or built from fixed letters in the tests themselves. The test that pins down the order of TableIndex should keep passing letters directly, since the function is its subject there and a wrapper would only blur what it verifies.

Nothing outside the tests is affected: the helpers have internal linkage, and the Fuselage and FlightState interfaces are used as they stand. No new test is needed, because the existing assertions are what show that the helpers read the right entries. The schedule-row sums and the exact end-column entries are probably the most useful there, since a helper that swapped its letters or its column would fail them at once.

@@ -15,20 +15,35 @@
 
 const double kKnot = 0.514773; // m/s per knot, as the model converts
 
+// Table index of a coefficient by its two-letter name, "Xu" to "Nr".
+int IndexOf(const char* name) {
+    return Fuselage::TableIndex(name[0], name[1]);
+}
+
+// A coefficient of the schedule by name at a speed column.
+double Coefficient(const Fuselage& f, const char* name, int column) {
+    return f.coefficients[IndexOf(name)][column];
+}
+
+// A coefficient by name as last looked up at the current airspeed.
+double Value(const Fuselage& f, const char* name) {
+    return f.values[IndexOf(name)];
+}
+
 // A fuselage bound to a cleared flight state with distinct moments of
 // inertia, so a crosswise use shows.
 class FuselageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         state = FlightState::GetInstance();
+        ResetState();
+        fuselage.Init();
+    }
+
+    // Clears the flight state and sets the moments of inertia again.
+    void ResetState() {
         *state = FlightState();
         state->massState.momentOfInertia = Vec3(1000.0, 3000.0, 5000.0);
-        fuselage.Init();
-    }
-
-    // A built-in coefficient by name at a speed column.
-    double Coefficient(const char* name, int column) const {
-        return fuselage.coefficients[Fuselage::TableIndex(name[0], name[1])][column];
     }
 
     FlightState* state = nullptr;
@@ -68,12 +83,12 @@
         EXPECT_EQ(limit, 0.0f);
     }
     // A few entries by name, including the outliers at 20 knots.
-    EXPECT_EQ(f.coefficients[Fuselage::TableIndex('X', 'u')][0], -0.0917);
-    EXPECT_EQ(f.coefficients[Fuselage::TableIndex('Y', 'u')][1], 0.0377);
-    EXPECT_EQ(f.coefficients[Fuselage::TableIndex('L', 'u')][1], 0.0301);
-    EXPECT_EQ(f.coefficients[Fuselage::TableIndex('Z', 'p')][9], -2.0896);
-    EXPECT_EQ(f.coefficients[Fuselage::TableIndex('M', 'q')][4], -0.451);
-    EXPECT_EQ(f.coefficients[Fuselage::TableIndex('N', 'r')][9], -0.975);
+    EXPECT_EQ(Coefficient(f, "Xu", 0), -0.0917);
+    EXPECT_EQ(Coefficient(f, "Yu", 1), 0.0377);
+    EXPECT_EQ(Coefficient(f, "Lu", 1), 0.0301);
+    EXPECT_EQ(Coefficient(f, "Zp", 9), -2.0896);
+    EXPECT_EQ(Coefficient(f, "Mq", 4), -0.451);
+    EXPECT_EQ(Coefficient(f, "Nr", 9), -0.975);
 }
 
 // The built-in schedule row by row: for each coefficient, the sum over its
@@ -97,7 +112,7 @@
     };
     const Fuselage f;
     for (const Row& row : rows) {
-        const std::vector<double>& list = f.coefficients[Fuselage::TableIndex(row.name[0], row.name[1])];
+        const std::vector<double>& list = f.coefficients[IndexOf(row.name)];
         double sum = 0.0;
         for (std::size_t k = 0; k < list.size(); ++k) {
             sum += static_cast<double>(k + 1) * list[k];
@@ -136,8 +151,8 @@
     for (const Case& c : cases) {
         state->airspeed = c.airspeed;
         fuselage.Simulate();
-        EXPECT_NEAR(fuselage.values[Fuselage::TableIndex('X', 'u')], c.xu, 1e-12) << c.label;
-        EXPECT_NEAR(fuselage.values[Fuselage::TableIndex('N', 'r')], c.nr, 1e-12) << c.label;
+        EXPECT_NEAR(Value(fuselage, "Xu"), c.xu, 1e-12) << c.label;
+        EXPECT_NEAR(Value(fuselage, "Nr"), c.nr, 1e-12) << c.label;
         EXPECT_TRUE(std::isfinite(fuselage.force.x)) << c.label;
     }
     // At the ends every coefficient is exactly its end column.
@@ -193,14 +208,13 @@
     for (const Case& c : cases) {
         Fuselage f;
         f.Init();
-        *state = FlightState();
-        state->massState.momentOfInertia = Vec3(1000.0, 3000.0, 5000.0);
+        ResetState();
         c.set(*state);
         f.Simulate();
         double expected[6];
         for (int s = 0; s < 6; ++s) {
             const char name[3] = {sums[s], c.variable, '\0'};
-            const double coefficient = f.coefficients[Fuselage::TableIndex(name[0], name[1])][0];
+            const double coefficient = Coefficient(f, name, 0);
             expected[s] =
                 (sums[s] == 'Z' && c.sinking) ? 0.05 * coefficient * c.value : coefficient * c.value;
         }
@@ -253,10 +267,10 @@
     EXPECT_EQ(fuselage.totalX, x[0] + x[2] + x[4] + x[1] + x[3] + x[5]);
     const double* n = t + 30;
     EXPECT_EQ(fuselage.totalN, n[0] + n[2] + n[4] + n[1] + n[3] + n[5]);
-    EXPECT_EQ(x[0], fuselage.values[Fuselage::TableIndex('X', 'u')] * 23.0);
-    EXPECT_EQ(x[1], fuselage.values[Fuselage::TableIndex('X', 'v')] * -0.9);
-    EXPECT_EQ(x[2], fuselage.values[Fuselage::TableIndex('X', 'w')] * -1.7);
-    EXPECT_EQ(x[5], fuselage.values[Fuselage::TableIndex('X', 'r')] * 0.07);
+    EXPECT_EQ(x[0], Value(fuselage, "Xu") * 23.0);
+    EXPECT_EQ(x[1], Value(fuselage, "Xv") * -0.9);
+    EXPECT_EQ(x[2], Value(fuselage, "Xw") * -1.7);
+    EXPECT_EQ(x[5], Value(fuselage, "Xr") * 0.07);
 }
 
 TEST_F(FuselageTest, RateLimitTakesThirtyStepsWhateverTheSpeedOfFrames) {
@@ -273,7 +287,7 @@
     fuselage.Simulate();
     EXPECT_EQ(fuselage.totalZ, static_cast<double>(0.298f));
     EXPECT_EQ(fuselage.force.y, -static_cast<double>(0.298f) * 7438.9149);
-    EXPECT_EQ(fuselage.totalX, fuselage.coefficients[Fuselage::TableIndex('X', 'w')][0] * -1.0);
+    EXPECT_EQ(fuselage.totalX, Coefficient(fuselage, "Xw", 0) * -1.0);
 }
 
 TEST_F(FuselageTest, ZeroOrNegativeRateLimitsLeaveTheSumUnlimited) {
